The Sync checks for the plug-in form of the mix page stop once Sync has been switched off and the knob has been moved. They say nothing about switching Sync on again, so a page that never returned to the host's tempo would still pass. They also leave out tapping a tempo in a plug-in while Sync is off. Please cover the round trip of following the host, letting go and following again, more than once on the same page, and then tapped tempos with Sync off. Keep the existing checks at least as strict as they are.

The plug-in test follows a series of host tempos, switches Sync off, checks that following is off and the knob is enabled, and then sets the knob to 140. That is the last thing it does with Sync. The direction from off to on is therefore unchecked there, although it is the one a user needs to get back to the host's tempo.

The gap is easy to show with a faulty page. Suppose the Sync handler clears following when the toggle state is false but does nothing when it is true. Under the present lines the handler only runs with false, so `getFollowHostTransport()` is false as expected, the knob is enabled, and the test passes. The same page would leave a user stuck on the plug-in's own tempo.

I want a test that goes through the whole cycle on one page: the host leads, Sync goes off, Sync comes back on, and the host leads again. I run it for two rounds, because the second round starts from a page that has already been switched back on. State left over from the first round, such as a remembered knob value, then has a chance to do harm where the checks can catch it.

The first round takes the host to 120, where transport and knob are both expected at 120. After Sync goes off and two ticks run, following must still be off and the transport must still be at 120. Sync then comes on and the host moves to 50. The transport must read 50 and the knob 60, because the knob's range starts at 60. With the faulty handler above, the first check after that step fails, since following is still false.

The second round uses 200 and then 133, both inside the knob's range, so there the knob and the transport should agree. The two tempos at which Sync is switched off, 120 and 200, are whole and in range on purpose. The knob shows whole numbers within 60 to 240, so at 50 or 92.5 it can differ from the transport. I do not want this test to settle what should happen if Sync goes off while the two disagree, because nothing in these checks states it.

There is one sequence I deliberately leave out: moving the knob with Sync off and then switching Sync on under a new host tempo. `CustomPlayHead` documents that a tempo set from the UI is visible at once and is taken over by the transport's holder at its next block. `hostTempo` only writes the position and publishes it, so no block takes that request over. A pending request would probably hide the host's new tempo, and the failure would then come from the test's stand-in for a block and not from the page.

For the same reason the tapped tempo comes at the very end, after both rounds. Sync goes off once more, and two taps 400 ms apart must give 150, since 60000 divided by 400 is 150. No host tempo is published after that. I check the value right after the second tap and again after two ticks, so a tick that overwrote the tapped tempo would be noticed. I make no claim about what the knob shows after a tap.

The new test needs the same steps that two existing tests spell out by hand. Each of them calls `followTransport()`, waits for the hand-off, delivers posted messages, and then does all three again. The round trip would need that sequence several more times, which would bury the few lines that matter. So I put it in the fixture as `runTwoTicks()`, and the two older loops use it too.

The second tick has a reason that must survive the move. It runs after everything the first tick set off has been delivered, so a knob update mistaken for a user's change would have switched following off by then. That explanation now belongs on the helper. A single tick with a longer wait would be shorter, but it would no longer show that the page stays on the host's tempo at the following tick.

I make `runTwoTicks()` return a bool instead of putting `ASSERT_TRUE` inside it. A fatal assertion in a helper returns only from the helper, and each caller would then need a `HasFatalFailure()` check before going on. With a bool, the caller's own `ASSERT_TRUE` ends the test at once, as the present assertions do. The price is that a timeout no longer says which of the two waits ran out. I accept that, because either one means the message thread did not finish its work in time.

Pressing Sync also takes two steps: the toggle state is set without a notification, and then `onClick` is called by hand. `switchSync` keeps that order for both directions, since the handler has to find the new state already in place. `triggerClick()` on the button looks more natural, but JUCE delivers that click asynchronously, so each use would need another wait before its checks.

The checks for a following page are the same four in both existing loops: following is on, the toggle is on, the transport has the host's tempo to within 1.0e-6, and the knob is within 0.5 of its expected value. `expectFollowing` holds them together with their messages. It takes the knob's value as an argument, so the table in the plug-in test keeps its literal expectations, and the test with the held knob still passes its `jlimit` result. Deriving the value inside the helper would have replaced those literals with a formula.

The helper adds a fifth check, that the knob is disabled while the host leads. This tightens both older loops slightly. It should hold in each of them, because Sync stays on throughout and the test with the held knob describes that knob as greyed. After the round trip it matters more: a page could resume following and yet leave the knob enabled, and the user would then appear able to set a tempo that the host overrides.

What the new test should pin down is therefore the handover in both directions. With Sync off, two ticks must not turn following back on and must leave the host's last tempo alone. With Sync on again, the next host tempo must reach both the transport and the knob. Only the test code changes, and the tempos, the tolerances and the 140 knob move of the existing tests stay as they are.

@@ -4,7 +4,7 @@
  * openAsVst3WithSyncOn(), since mix is null before that. Host tempos are written into the
  * processor's shared play head and followTransport() brings the page up to date; knob changes go
  * the other way, from parameter to transport. Tests let the hand-off or the message loop run
- * before they check either direction.
+ * before they check either direction; for the page's own ticks runTwoTicks() does that.
  */
 #include "MainEditorTestSupport.h"
 
@@ -62,6 +62,40 @@
         transport().publish();
     }
 
+    /** A press of "Sync". dontSendNotification changes the state without a click, so the handler
+        is run by hand, after the state it would find. */
+    void switchSync (bool shouldFollow)
+    {
+        mix->getSyncButton().setToggleState (shouldFollow, juce::dontSendNotification);
+        mix->getSyncButton().onClick();
+    }
+
+    /** Two ticks of the page, each with its messages delivered; false if that took too long.
+        By the second tick whatever the first one set off has been delivered. Had the page's own
+        knob update come back as a user's change, following would now be off. */
+    bool runTwoTicks()
+    {
+        for (int tick = 0; tick < 2; ++tick)
+        {
+            mix->followTransport();
+
+            if (! testing_support::waitForHandOff (*processor) || ! testing_support::deliverPostedMessages())
+                return false;
+        }
+
+        return true;
+    }
+
+    /** The host leads: its tempo is the transport's, and the greyed knob shows knobBpm. */
+    void expectFollowing (double hostBpm, double knobBpm)
+    {
+        EXPECT_TRUE (processor->getFollowHostTransport()) << "its own updates never switch following off";
+        EXPECT_TRUE (mix->getSyncButton().getToggleState());
+        EXPECT_FALSE (mix->getBpmKnob().isEnabled()) << "the host sets the tempo";
+        EXPECT_NEAR (mix->getTransportBpm(), hostBpm, 1.0e-6) << "the transport keeps the host's tempo";
+        EXPECT_NEAR (mix->getBpmParam().getModulatedValue(), knobBpm, 0.5);
+    }
+
     std::unique_ptr<MixControls> mix;
 };
 } // namespace
@@ -124,26 +158,12 @@
     {
         SCOPED_TRACE (c.host);
         hostTempo (c.host);
-        mix->followTransport();
-        ASSERT_TRUE (testing_support::waitForHandOff (*processor));
-        ASSERT_TRUE (testing_support::deliverPostedMessages());
-        // By this second tick whatever the first one set off has been delivered. Had the page's
-        // own knob update come back as a user's change, following would now be off.
-        mix->followTransport();
-        ASSERT_TRUE (testing_support::waitForHandOff (*processor));
-        ASSERT_TRUE (testing_support::deliverPostedMessages());
-
-        EXPECT_NEAR (mix->getBpmParam().getModulatedValue(), c.knob, 0.5f);
-        EXPECT_TRUE (processor->getFollowHostTransport()) << "its own updates never switch following off";
-        EXPECT_TRUE (mix->getSyncButton().getToggleState());
-        EXPECT_NEAR (mix->getTransportBpm(), c.host, 1.0e-6) << "the transport keeps the host's tempo";
+        ASSERT_TRUE (runTwoTicks());
+        expectFollowing (c.host, c.knob);
     }
 
     // Sync off: the knob is the user's again, and moving it sets the transport.
-    mix->getSyncButton().setToggleState (false, juce::dontSendNotification);
-    // dontSendNotification changes the state without a click, so the handler is run by hand, after
-    // the state it would find.
-    mix->getSyncButton().onClick();
+    switchSync (false);
     EXPECT_FALSE (processor->getFollowHostTransport());
     EXPECT_TRUE (mix->getBpmKnob().isEnabled());
 
@@ -179,21 +199,56 @@
         // Each pass drags 10 pixels further up, to 50 in the fifth, between the host's change and
         // the page's tick, so that user movement and host updates interleave.
         testing_support::mouseThroughPeer (knob, centre.translated (0, -10 * ++step), held);
-        mix->followTransport();
-        ASSERT_TRUE (testing_support::waitForHandOff (*processor));
-        ASSERT_TRUE (testing_support::deliverPostedMessages());
-        mix->followTransport();
-        ASSERT_TRUE (testing_support::waitForHandOff (*processor));
-        ASSERT_TRUE (testing_support::deliverPostedMessages());
-
-        EXPECT_TRUE (processor->getFollowHostTransport());
-        EXPECT_TRUE (mix->getSyncButton().getToggleState());
-        EXPECT_NEAR (mix->getTransportBpm(), host, 1.0e-6) << "the transport keeps the host's tempo";
-        EXPECT_NEAR (mix->getBpmParam().getModulatedValue(), juce::jlimit (60.0, 240.0, host), 0.5);
+        ASSERT_TRUE (runTwoTicks());
+        expectFollowing (host, juce::jlimit (60.0, 240.0, host));
     }
 
     testing_support::mouseThroughPeer (knob, centre, {});
     mix->removeFromDesktop();
+}
+
+TEST_F (MixControlsTest, SyncSwitchedOffAndOnAgainHandsTheTempoOverAndBack)
+{
+    openAsVst3WithSyncOn();
+    ASSERT_FALSE (HasFatalFailure());
+
+    struct Case
+    {
+        // Whole and within the knob's range, so knob and transport agree when Sync goes off.
+        double before;
+        double after, knobAfter;
+    };
+
+    // The second round starts from a page that has been switched back on once already.
+    for (const auto c : { Case { 120.0, 50.0, 60.0 }, Case { 200.0, 133.0, 133.0 } })
+    {
+        SCOPED_TRACE (c.before);
+        hostTempo (c.before);
+        ASSERT_TRUE (runTwoTicks());
+        expectFollowing (c.before, c.before);
+
+        switchSync (false);
+        ASSERT_TRUE (runTwoTicks());
+        EXPECT_FALSE (processor->getFollowHostTransport()) << "a tick does not switch following on";
+        EXPECT_FALSE (mix->getSyncButton().getToggleState());
+        EXPECT_TRUE (mix->getBpmKnob().isEnabled());
+        EXPECT_NEAR (mix->getTransportBpm(), c.before, 1.0e-6) << "the host's last tempo stays";
+
+        switchSync (true);
+        hostTempo (c.after);
+        ASSERT_TRUE (runTwoTicks());
+        expectFollowing (c.after, c.knobAfter);
+    }
+
+    // With Sync off, taps set the transport of a plug-in too. They come last: no block runs here
+    // to take a tempo set on the page over before the next host tempo.
+    switchSync (false);
+    mix->tap (10000.0);
+    mix->tap (10400.0);
+    EXPECT_NEAR (mix->getTransportBpm(), 150.0, 1.0e-3);
+    ASSERT_TRUE (runTwoTicks());
+    EXPECT_NEAR (mix->getTransportBpm(), 150.0, 1.0e-3) << "the page's ticks leave a tapped tempo alone";
+    EXPECT_FALSE (processor->getFollowHostTransport());
 }
 
 TEST_F (MixControlsTest, ATappedTempoReadsWithOneDecimalWholeInItsBox)
